The command-line test that an empty -debugger value starts no wait can pass even when a wait happens. It runs on a fake probe still primed by the previous Return scenario, and it looks only at the debugger-attached count. The check for a line without -debugger has the same narrow view, although its comment says the probe is not asked at all. Make the no-wait checks notice a wait however it ends, independent of earlier scenarios. Also cover -debugger without a value and at a value position, and pin the sleep lengths when Return ends the wait.

The debugger test runs three scenarios on one fixture: a wait that ends when a debugger attaches, a wait that ends on Return, and an empty value that must not wait. Between them it resets some fields of the fake probe by hand. Before the Return scenario it clears attachChecks, returnChecks and sleeper.forRequests, but before the empty-value scenario it clears only attachChecks. The last scenario therefore inherits returnAfterChecks at 5 and returnChecks at 6, the value that the preceding EXPECT_EQ confirms.

Those leftovers matter because FakeDebuggerProbe answers from running counts: IsReturnPressed increments returnChecks and returns true once it exceeds returnAfterChecks. With 6 already counted against a limit of 5, the next call gives 7 > 5, so Return looks pressed on the first question. Any wait that starts by mistake in the empty-value scenario is over almost as soon as it begins.

The only assertion there is that attachChecks is 0. Suppose ParseCommandLine waited on an empty value and its loop asked about Return before the debugger. For -debugger "" the present lines would then see one IsReturnPressed call that answers true, no IsDebuggerAttached call and no sleep, and the test would pass. If the loop asks about the debugger first, attachChecks becomes 1 and the test fails as it should. So the check works only for one order of the two questions, and nothing in this test says that the order is fixed.

EngineOptions has a smaller form of the same weakness. Its comment says that without -debugger the probe is not asked even once, yet it reads only attachChecks. The fixture is fresh there, so Return is not primed, and a complete wait would be noticed. A stray IsReturnPressed call or a sleep would still slip through, and the comment promises more than the assertion delivers.

I want one definition of "did not wait" in the fixture, and I call it ExpectNoDebuggerWait. It requires both probe counts to be 0 and both of the sleeper's request lists to be empty. I include untilRequests because Sleeper offers SleepUntil as well as SleepFor, and a wait written with deadlines would otherwise leave forRequests untouched. EngineOptions can use it directly, and so can the test for a line with only the program path, where neither of the two parsed lines names -debugger.

For the leftover state, the narrow remedy is to add another returnChecks = 0 before the last scenario. That would work today, but it keeps the pattern that caused the gap: every scenario has to remember each field the previous one touched. GoogleTest already builds a new fixture for each TEST_F, so giving each scenario its own test removes the manual resets altogether. The Return scenario then sets only the two limits it cares about and starts from zero counts and no recorded sleeps.

In the test for lines that must not wait I set attachAfterChecks to 3. With the default of 0 a mistaken wait would end on its first attach check, and while the counts would still catch it, no sleep would appear. With 3, the Return-first loop described above gets four refusals from IsReturnPressed, three from IsDebuggerAttached and then a yes. That leaves returnChecks and attachChecks at 4 with three sleeps, so the assertions fail clearly and the faulty wait still terminates instead of hanging the test.

Besides the empty value there are two more ways for -debugger to have no usable value: it can be the last word, or it can stand at a value position, as in x -debugger 1. ArgList documents that a name in the last word is not found and that a word at a value position is never taken as a name, so neither line should wait. These lines can share one application, because the right outcome leaves every count at 0. If one line does wait, the first failing trace names it, and the later failures follow from it.

The Return scenario also checks only that five sleeps happened, not how long they were. The attach scenario already demands three sleeps of 100 * kMs each. A wait of five 1 ms sleeps before Return would pass the size check now, so I compare the whole list with five entries of 100 * kMs. That still implies the count of five, so no existing check gets weaker. The expectation of six returnChecks stays as it is.

I leave the order of the two probe questions unasserted, since GraphicsApp only promises to check ten times a second until a debugger attaches or Return is pressed. Pinning it would make the test fail on a harmless rewrite of the loop. The introductory comment should state why the debugger scenarios are kept apart, because otherwise someone could merge them again to save a few lines and bring the leftover counts back. No production code has to change, as these expectations follow from the documented behaviour of the option.

@@ -3,6 +3,9 @@
  * and value pairs from those words into the application's settings. The fixture joins the stages,
  * with the program path as word 0, so option names fall on words 1, 3, 5 and so on. Waiting for a
  * debugger runs on the fake clock, and the recorded sleeps show how long it would have taken.
+ * The ways for that wait to end, or not to start, are separate tests, each with a fresh fixture:
+ * the fake probe answers from running counts, and counts left by one wait could end the next one
+ * early and hide it.
  */
 #include "sk2client/app/CommandLine.h"
 #include "sk2client/tests/app/AppFakes.h"
@@ -64,6 +67,17 @@
         app.ParseCommandLine(settings);
     }
 
+    // Holds only while no line parsed by the test so far has waited; nothing is reset here.
+    void ExpectNoDebuggerWait() const
+    {
+        // Both questions count: a wait that asks for Return first, and is told yes, ends without
+        // ever asking for a debugger.
+        EXPECT_EQ(probe.attachChecks, 0);
+        EXPECT_EQ(probe.returnChecks, 0);
+        EXPECT_TRUE(sleeper.forRequests.empty());
+        EXPECT_TRUE(sleeper.untilRequests.empty());
+    }
+
     FakeClock clock;
     FakeSleeper sleeper;
     FakeDebuggerProbe probe;
@@ -83,8 +97,8 @@
     EXPECT_EQ(app.GetAutomateIp(), "192.168.0.9");
     EXPECT_EQ(app.GetAutomatePort(), "4444");
     EXPECT_EQ(app.noArgumentCalls, 0);
-    // Without the -debugger option the probe is not asked even once.
-    EXPECT_EQ(probe.attachChecks, 0);
+    // Without the -debugger option the probe is not asked even once, and nothing sleeps.
+    ExpectNoDebuggerWait();
 }
 
 TEST_F(ParseCommandLineTest, NamesOnlyAtOddPositionsAndEmptyValuesIgnored)
@@ -125,6 +139,8 @@
     // here, so the count stays at 1.
     Parse("-port");
     EXPECT_EQ(app.noArgumentCalls, 1);
+    // Neither line names -debugger.
+    ExpectNoDebuggerWait();
 }
 
 TEST_F(ParseCommandLineTest, DebuggerWaitsTenTimesASecondUntilAttached)
@@ -135,23 +151,36 @@
     // wait without another.
     EXPECT_EQ(probe.attachChecks, 4);
     EXPECT_EQ(sleeper.forRequests, (std::vector<std::uint64_t>(3, 100 * kMs)));
+}
 
-    // Return ends the wait without a debugger.
-    probe.attachChecks = 0;
+TEST_F(ParseCommandLineTest, ReturnEndsTheWaitWithoutADebugger)
+{
     // Puts attaching out of reach, so that only Return can end the wait: five refusals give five
     // sleeps, and the sixth check ends it.
     probe.attachAfterChecks = 1'000'000;
-    probe.returnChecks = 0;
     probe.returnAfterChecks = 5;
-    sleeper.forRequests.clear();
     Parse("-debugger yes");
     EXPECT_EQ(probe.returnChecks, 6);
-    EXPECT_EQ(sleeper.forRequests.size(), 5u);
+    EXPECT_EQ(sleeper.forRequests, (std::vector<std::uint64_t>(5, 100 * kMs)));
+}
 
-    // An empty value does not wait.
-    probe.attachChecks = 0;
-    Parse("-debugger \"\"");
-    EXPECT_EQ(probe.attachChecks, 0);
+TEST_F(ParseCommandLineTest, DebuggerWithoutAValueDoesNotWait)
+{
+    const char* const lines[] = {
+        "-debugger \"\"",  // an empty value
+        "-debugger",       // no value after the last word
+        "x -debugger 1",   // the name stands at a value position
+    };
+    // A wait started by mistake would sleep three times and then end, so it fails the checks
+    // instead of hanging the test.
+    probe.attachAfterChecks = 3;
+    for (const char* line : lines) {
+        // The counts stay at 0 from line to line, so the first trace that fails names the line
+        // at fault.
+        SCOPED_TRACE(line);
+        Parse(line);
+        ExpectNoDebuggerWait();
+    }
 }
 
 }  // namespace
